The scrapbook copy tests check the text of ranges that run from one block into another, but none checks what is copied when a range starts and ends inside the same block. Selecting a few characters within one paragraph is an ordinary way to make a scrap, and there a single text must be cut at both ends. Please cover this case: such a range should give exactly one top-level copy, and its text should hold just the selected characters inside a complete paragraph. Include a selection from the middle of a text and one from its beginning.

ScrapCopyRange takes a start block with an offset and an end block with an offset, and fills a vector with the ids of the top-level copies. The comment above the page object says that a copy running past its end block would give a third top-level object, so the ranges it has in mind yield two. In a range like that the start offset applies to the first text and the end offset to the last, and no text is cut twice.

That leaves a real gap. Suppose the copy code chose between the two cuts, applying the start offset when it meets the start block and otherwise the end offset when it meets the end block. A range across two blocks would still come out right. A range inside one block would lose one of its cuts, and a cross-block test would not notice.

The first source text shows the difference well. Its paragraph tag takes 6 bytes, so 'あ' is at offset 6, 'い' at 8, and the gaiji begins at 10. A range from 8 to 10 in kBlock1 should keep 'い' alone. If the end offset were ignored, the gaiji and what follows it would come along; if the start offset were ignored, the result would be 'あい'. Today neither mistake has a check against it. With the new test the expected stream is a paragraph begin with operand 0, 'い' and a paragraph end, so either mistake fails the comparison.

The other two cases use kBlock2, whose text is 'えお'. From 0 to 8 the expected text is 'え', which pins the end cut when the range begins at the very start of the text, before the paragraph tag. From 8 to 10 it is 'お', which pins a start cut in a block that is not the first one on the page. In each case I expect exactly one top-level id. That catches a copy that runs on into the next block, and for kBlock2 also one that begins too early. The paragraph must be complete in every result although two of the ranges start after its begin tag and all three stop before its end tag, the same way the assertion for 'え' in the preceding test expects it.

To read the result I need the text behind a copied block. CopiedBook can already read any object's type and decoded stream, but getting from a block to its text means decoding the link by hand. I put that into a small method, ReadBlockText, beside Read. It returns false unless the object is a block, its stream is exactly one 6-byte KVF_TAG_LINK, and the linked object is a text. The test therefore checks the shape of the block as well as the characters. Comparing raw bytes from the session's temporary file would be the alternative, but the text may be stored compressed and scrambled, and the reader already undoes both.

Each case gets its own SourceBook. Two of them select from the same block, and the copy code probably keeps some record of the texts it has already copied, so a shared session could make one case depend on the one before it. A fresh fixture costs a small book per case and removes that question. It also means the CopiedBook built in each round holds just that round's copies. SCOPED_TRACE names the block and the start offset, so a failure in the loop says which case it belongs to.

Two comments in the fixture have to follow. The one about the third block speaks of a third top-level object, which no longer fits a range that should give one, so it now speaks of one object more than the test expects. The one about offsets says that ranges starting at 8 drop 'あ' alone, which is not the whole story for a range that also stops at 10. I extend it with that end, because the new test relies on the same arithmetic.

The source book's data stays as it is, since the existing blocks already have the offsets I need. The expectations rest on the documented meaning of the range arguments and on the cuts the preceding test already expects at either end, so the test should pass with the copy code as it stands.

@@ -58,7 +58,7 @@
         // Streams are scrambled with the low byte of the key word, here 0x42.
         const BYTE key = BYTE(kBookKeyWord);
         // The third block follows the ranges used below, so a copy that ran past its end block
-        // would give a third top-level object.
+        // would give one top-level object more than the test expects.
         book.AddObject(kPage, ObjectWriter(kPage, KVF_TYPE_PAGE)
                                   .Stream(Units()
                                               .Tag(KVF_TAG_ADVANCE_ACROSS_LINES, 5)
@@ -79,7 +79,8 @@
         book.AddObject(
             kAttr, ObjectWriter(kAttr, KVF_TYPE_TEXT_ATR).Tag(KVF_TAG_FONT_SIZE, 2).Tag(KVF_TAG_ALIGNMENT, 1).End());
         // The paragraph tag takes 6 bytes (a 2-byte code and a 4-byte operand) and a character 2,
-        // so 'あ' is at offset 6 and 'い' at 8. The ranges that start at 8 therefore drop 'あ' alone.
+        // so 'あ' is at offset 6 and 'い' at 8. A start at 8 therefore drops 'あ' alone, and an end
+        // at 10 stops just before the gaiji.
         text1 = Units()
                     .Tag(KVF_TAG_PARAGRAPH_BEGIN, 0)
                     .Chars(u"あい")
@@ -265,6 +266,19 @@
         client.Release(record);
         return ok;
     }
+    // The decoded stream of the text that a copied block shows. Also false when the object is not a
+    // block, when its stream is anything but one link, or when the link does not name a text.
+    bool ReadBlockText(DWORD block, Bytes* stream)
+    {
+        WORD type = 0;
+        Bytes link;
+        if (!Read(block, &type, &link) || type != KVF_TYPE_BLOCK)
+            return false;
+        // A 2-byte code and the 4-byte id of the text.
+        if (link.size() != 6 || LoadLE16(&link[0]) != KVF_TAG_LINK)
+            return false;
+        return Read(LoadLE32(&link[2]), &type, stream) && type == KVF_TYPE_TEXT;
+    }
     TestFolder folder;
     CKVFReader reader;
 };
@@ -316,6 +330,31 @@
     // The end offset is exclusive: 8 lies just behind 'え'. The paragraph end is supplied although
     // the range stops before it, and the paragraph's operand is 0, not the source's 3.
     EXPECT_EQ(stream, Units().Tag(KVF_TAG_PARAGRAPH_BEGIN, 0).Chars(u"え").Tag(KVF_TAG_PARAGRAPH_END).bytes());
+}
+
+TEST(ScrapCopy, ARangeInsideOneBlockIsCutAtBothEnds)
+{
+    struct Case {
+        DWORD block, start, end;
+        const char16_t* kept;
+    };
+    // Here both offsets apply to the same text. The middle case starts before the paragraph tag,
+    // the others behind the first character.
+    for (const Case& range :
+         {Case{kBlock1, 8, 10, u"い"}, Case{kBlock2, 0, 8, u"え"}, Case{kBlock2, 8, 10, u"お"}}) {
+        SCOPED_TRACE(testing::Message() << "block " << range.block << " from " << range.start);
+        // A book and session for each case, so that no case depends on what an earlier one copied.
+        SourceBook source;
+        std::vector<DWORD> topLevel;
+        ASSERT_EQ(ScrapCopyRange(kPage, range.block, range.start, range.block, range.end, &topLevel), 0);
+        ASSERT_EQ(topLevel.size(), 1u);
+        CopiedBook copies(source);
+        Bytes stream;
+        ASSERT_TRUE(copies.ReadBlockText(topLevel[0], &stream));
+        // The paragraph is complete although the range leaves out its end tag.
+        EXPECT_EQ(stream,
+                  Units().Tag(KVF_TAG_PARAGRAPH_BEGIN, 0).Chars(range.kept).Tag(KVF_TAG_PARAGRAPH_END).bytes());
+    }
 }
 
 TEST(ScrapCopy, AStartBlockOffThePageCopiesNothingAndAPageOfAnotherTypeFails)
